The gate tests feed both detector channels the same level in every row of the source table, and they put the bad sample only in the left channel. A gate that ignored the right channel of a stereo input or key, or that failed to recover from a NaN or infinity arriving there, would still pass these tests. Extend them so that a signal on one side only must open the gate, both outputs must receive the same gain, left and right keys must count alike, and a bad sample on the right must be forgotten too. Keep the existing cases.

The module has two detector channels but a single envelope and a single gain, which means that a stereo signal is reduced to one decision for both outputs. That is the central promise a stereo gate makes: a sound on either side opens it, and the image does not shift because both sides move together. The tests should show this, so I start by asking what the present cases would let through.

In `DetectorListensToTheChosenSource`, a row holds one `key` number and one `main` number, and `constant` writes each of them into every channel of its buffer. Both sides therefore always carry the same level. The table tells the key apart from the main input very well, but it cannot tell the left channel apart from the right one.

Take the row "stereo key, silent". Its key is 0.0 in both channels and its main input is 0.5 in both, so the gate must be shut. A detector that read only channel 0 would see 0.0 and shut, which is correct, and one that read only channel 1 would do the same. Going through all six rows gives the same answer: none of them depends on which channel is being read.

With separate levels per side, a row can have a key of 0.0 on the left and 0.5 on the right over a main input of 0.001. The threshold is -30 dB, or about 0.032, so the right side is well above it and the left side is not. The correct result is an open gate at 0 dB. A detector that read only the left would settle at -40 dB, and the row would fail on both the flag and the gain.

The same idea applies to the main input. A row with 0.5 on one side and 0.001 on the other must leave both channels at unity, although the quiet channel on its own lies at -60 dB. This is where linking shows: a gate that treated each channel separately would pull the quiet side down by 40 dB. The gain has to be computed against each channel's own input level, so the division in the check must use the level of the channel being read.

Linking also has to hold when the gate is shut. I want one row with a silent stereo key over a main input that is loud on the left only, where both channels must settle at -40 dB. Together with the open rows, this covers a common gain at both ends of the range.

I prefer to widen the existing table rather than write a second one beside it. The setup, the settling time and the checks are already what I need, and the old rows carry over with the same values on both sides, so nothing they verify is lost. The mono row has to stay a true one-channel buffer, because its purpose is that a mono key feeds both detector channels. The key is therefore built with `constant` when `keyChannels` is 1 and with two separate levels otherwise.

Steady levels only show where the gain ends up. A difference between the channels could also appear on the way there, for example if the high-pass kept its memory for one side only or mixed the two sides. For that I want a separate test with a moving key: 50 ms of a 1 kHz tone at -20 dB followed by 150 ms of silence, twice over, rendered in both modes with the high-pass off and at choice 3.

That test compares keys in pairs. The tone on the left alone must give the same gain, sample by sample, as the tone on the right alone. The mono tone must give the same gain as the tone on both sides, which is what the header states about mono sidechains. Within each render, the two outputs must be exactly equal, since both start from 0.5 and receive one gain.

There is one comparison I deliberately leave out, namely left alone against both sides. The header calls the detector a peak envelope, so the louder channel probably decides, but it does not spell out how the two channels are combined. The mirrored pairs hold under any symmetric rule, and the one-sided levels lie far enough above the threshold to open the gate regardless. I would rather not fix a rule in a test that the interface does not state.

A comparison between two renders is worthless if nothing happens in either, so the test also has to prove that the gain moves. With a 10 ms hold and a 20 ms release, 150 ms of silence is ample for the gain to fall below -30 dB by sample 9599, the last one before the second burst. The second burst lasts 50 ms, and by its last sample, 11999, the gain must be within 0.1 dB of unity.

The recovery test has the same blind spot. It writes the bad value with `setSample (0, 100, c.bad)`, and its key has a single channel, so a NaN or infinity never arrives on the right. With the high-pass on, each channel has its own integrator states, and a recovery that looked after only the left one would not be noticed from the choice of input here.

I add a channel number to each case, defaulting to 0, so the existing six rows keep their exact meaning, including the mono key. Four new rows use channel 1: an infinity and a NaN in the main input, and the same two in the key. A key needs a second channel only in those rows, so its channel count follows from the channel that is hit. In the rows with a NaN, the high-pass is on, because that is where a NaN has a recursive state of its own to linger in.

Two small helpers in the anonymous namespace cover the buffers: one fills left and right with separate steady levels, the other puts a mono signal on one side and silence on the other. All of this stays within the test file and checks behaviour the module already promises, so the module itself should not need to change. For comparing separate renders I allow 1.0e-6 instead of demanding equality, since the two channels may take slightly different arithmetic paths.

@@ -100,6 +100,24 @@
 {
     return dbOf (steadyHalf.getSample (channel, sample) / 0.5f);
 }
+
+// A stereo buffer with a steady level of its own in each channel.
+juce::AudioBuffer<float> constantPair (float left, float right, int samples)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
+    return b;
+}
+
+// A stereo buffer with channel 0 of `signal` in the given channel and silence in the other.
+juce::AudioBuffer<float> inOneChannel (const juce::AudioBuffer<float>& signal, int channel)
+{
+    juce::AudioBuffer<float> b (2, signal.getNumSamples());
+    b.clear();
+    b.copyFrom (channel, 0, signal, 0, 0, signal.getNumSamples());
+    return b;
+}
 } // namespace
 
 TEST (GateExpander, DeclaresItsParameters)
@@ -322,33 +340,84 @@
 TEST (GateExpander, DetectorListensToTheChosenSource)
 {
     // A steady main input of -6 dB or -60 dB against a threshold of -30 dB.
-    struct Case { const char* name; bool externalKey; int keyChannels; float key; float main; bool open; };
+    // The levels are given as left and right; a mono key takes the left one.
+    struct Case { const char* name; bool externalKey; int keyChannels; float key[2]; float main[2]; bool open; };
     // Where a key is passed, its level and the main level lie on opposite sides of the threshold,
     // so a detector listening to the wrong source gives the wrong answer. Zero key channels means
-    // that no sidechain is put in the context.
+    // that no sidechain is put in the context. A source that is loud on one side only has to open
+    // the gate for both outputs.
     const Case cases[] = {
-        { "mono key, silent, feeds both detector channels", true, 1, 0.0f, 0.5f, false },
-        { "mono key, loud", true, 1, 0.5f, 0.001f, true },
-        { "stereo key, silent", true, 2, 0.0f, 0.5f, false },
-        { "no key in the context: main input", true, 0, 0.0f, 0.5f, true },
-        { "no key in the context, quiet main input", true, 0, 0.0f, 0.001f, false },
-        { "key present but not chosen", false, 1, 0.5f, 0.001f, false },
+        { "mono key, silent, feeds both detector channels", true, 1, { 0.0f, 0.0f }, { 0.5f, 0.5f }, false },
+        { "mono key, loud", true, 1, { 0.5f, 0.5f }, { 0.001f, 0.001f }, true },
+        { "stereo key, silent", true, 2, { 0.0f, 0.0f }, { 0.5f, 0.5f }, false },
+        { "stereo key, silent, main input loud on the left", true, 2, { 0.0f, 0.0f }, { 0.5f, 0.001f }, false },
+        { "stereo key, loud on the left", true, 2, { 0.5f, 0.0f }, { 0.001f, 0.001f }, true },
+        { "stereo key, loud on the right", true, 2, { 0.0f, 0.5f }, { 0.001f, 0.001f }, true },
+        { "no key in the context: main input", true, 0, { 0.0f, 0.0f }, { 0.5f, 0.5f }, true },
+        { "no key in the context, quiet main input", true, 0, { 0.0f, 0.0f }, { 0.001f, 0.001f }, false },
+        { "main input loud on the left", false, 0, { 0.0f, 0.0f }, { 0.5f, 0.001f }, true },
+        { "main input loud on the right", false, 0, { 0.0f, 0.0f }, { 0.001f, 0.5f }, true },
+        { "key present but not chosen", false, 1, { 0.5f, 0.5f }, { 0.001f, 0.001f }, false },
     };
     for (const auto& c : cases)
     {
         GateRig g (48000.0, { { "thresh", -30.0f }, { "extsc", c.externalKey ? 1.0f : 0.0f }, { "hold", 10.0f },
                               { "release", 10.0f } });
-        auto main = constant (2, 24000, c.main);
-        // At least one channel is made even for the rows without a key; that buffer is then simply
-        // not passed on.
-        const auto key = constant (std::max (1, c.keyChannels), 24000, c.key);
+        auto main = constantPair (c.main[0], c.main[1], 24000);
+        // A buffer is made even for the rows without a key; it is then simply not passed on.
+        const auto key = c.keyChannels == 1 ? constant (1, 24000, c.key[0])
+                                            : constantPair (c.key[0], c.key[1], 24000);
         g.render (main, c.keyChannels > 0 ? &key : nullptr);
         EXPECT_EQ (g.gate.gateOpen.load(), c.open) << c.name;
         // Half a second is far longer than the 10 ms hold and release, so a closed gate has
         // settled on the default range of 40 dB.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (dbOf (main.getSample (ch, 23999) / c.main), c.open ? 0.0f : -40.0f, 0.01f) << c.name;
-    }
+            EXPECT_NEAR (dbOf (main.getSample (ch, 23999) / c.main[ch]), c.open ? 0.0f : -40.0f, 0.01f)
+                << c.name << ", channel " << ch;
+    }
+}
+
+TEST (GateExpander, EitherKeyChannelDrivesTheSameGainOnBothOutputs)
+{
+    // 50 ms of a 1 kHz tone at -20 dB, then 150 ms of silence, twice: the gain falls and rises.
+    const int burst = 2400, period = 9600;
+    auto tone = test::sine (1, 2 * period, 1000.0, 48000.0, 0.1f);
+    for (int start = burst; start < tone.getNumSamples(); start += period)
+        tone.clear (start, period - burst);
+    const auto left = inOneChannel (tone, 0);
+    const auto right = inOneChannel (tone, 1);
+    auto both = left;
+    both.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+
+    // The two keys of a pair must move the gain alike, sample by sample.
+    struct Pair { const char* name; const juce::AudioBuffer<float>& first; const juce::AudioBuffer<float>& second; };
+    const Pair pairs[] = { { "mono key and the same key on both sides", tone, both },
+                           { "key on the left and key on the right", left, right } };
+    for (float mode : { 0.0f, 1.0f })
+        for (float highPass : { 0.0f, 3.0f })
+            for (const auto& pair : pairs)
+            {
+                SCOPED_TRACE (testing::Message() << pair.name << ", mode " << mode << ", SC HPF " << highPass);
+                const auto rendered = [&] (const juce::AudioBuffer<float>& key)
+                {
+                    GateRig g (48000.0, { { "mode", mode }, { "thresh", -30.0f }, { "hold", 10.0f },
+                                          { "release", 20.0f }, { "extsc", 1.0f }, { "schpf", highPass } });
+                    auto main = constant (2, key.getNumSamples(), 0.5f);
+                    g.render (main, &key);
+                    return main;
+                };
+                const auto a = rendered (pair.first);
+                const auto b = rendered (pair.second);
+                // Two gains that never moved would agree as well, so the movement is checked first.
+                EXPECT_LT (gainDbAt (a, 0, period - 1), -30.0f) << "closed by the end of the silence";
+                EXPECT_NEAR (gainDbAt (a, 0, period + burst - 1), 0.0f, 0.1f) << "open again in the second burst";
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                {
+                    ASSERT_EQ (a.getSample (1, i), a.getSample (0, i)) << "first key, outputs differ at " << i;
+                    ASSERT_EQ (b.getSample (1, i), b.getSample (0, i)) << "second key, outputs differ at " << i;
+                    ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i), 1.0e-6f) << "keys differ at " << i;
+                }
+            }
 }
 
 TEST (GateExpander, SidechainHighPassKeepsLowBleedFromOpeningTheGate)
@@ -388,7 +457,8 @@
 TEST (GateExpander, NonFiniteInputOrKeyIsForgottenAfterItsBlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* name; bool inKey; float bad; int highPass; };
+    // The channel is the one that carries the bad sample.
+    struct Case { const char* name; bool inKey; float bad; int highPass; int channel = 0; };
     const Case cases[] = {
         { "infinity in the input", false, inf, 0 },
         { "NaN in the input, SC HPF on", false, nan, 2 },
@@ -396,6 +466,10 @@
         { "NaN in the key", true, nan, 0 },
         { "infinity in the key", true, inf, 0 },
         { "NaN in the key, SC HPF on", true, nan, 1 },
+        { "infinity in the right input", false, inf, 0, 1 },
+        { "NaN in the right input, SC HPF on", false, nan, 2, 1 },
+        { "infinity in the right key", true, inf, 0, 1 },
+        { "NaN in the right key, SC HPF on", true, nan, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -405,8 +479,9 @@
         GateRig g (48000.0, { { "thresh", -30.0f }, { "extsc", c.inKey ? 1.0f : 0.0f }, { "schpf", (float) c.highPass },
                               { "hold", 10.0f }, { "release", 10.0f }, { "attack", 0.05f } });
         auto main = constant (2, 256, 0.5f);
-        auto key = constant (1, 256, 0.5f);
-        (c.inKey ? key : main).setSample (0, 100, c.bad);
+        // The key is mono unless its right channel is needed.
+        auto key = constant (c.channel + 1, 256, 0.5f);
+        (c.inKey ? key : main).setSample (c.channel, 100, c.bad);
         // The whole buffer is one block, so the bad sample at 100 is confined to it. The output of
         // this block is deliberately left unchecked.
         g.render (main, &key, 256);
